A sign-in sheet script with a bad number in it plays anyway. In "after MS", a word that is no number becomes a delay of zero, and "50ms" silently counts as 50. In "error DOMAIN CODE", a mistyped code is reported as 0, and one too large for 64 bits is clamped. A typo in a test's script therefore drives a different scenario from the one written. Such a script should make the sheet refuse to start, as an unknown action already does. Negative delays and delays too long to schedule should be refused too. Correct scripts must play as before.

The script decides what the page in this sheet does, and start reads two numbers from it: the MS of a leading "after MS" and the CODE of "error DOMAIN CODE DESCRIPTION". Both go through std::strtol or std::strtoll with a null end pointer and base 10. With a null end pointer, the caller cannot tell how much of the word was consumed, so start never learns whether the word was a number at all.

Those functions have three quiet outcomes. A word with no leading digits gives 0. A word with digits followed by other text gives the digits and drops the rest. A number outside the range gives the nearest limit and sets errno, which start does not check. In each case start carries on as if the script were correct.

Take "after soon close". Today w[1] is "soon", strtol returns 0, the two words are erased, and "close" is posted with a delay of 0. The sheet starts and ends as a cancelled login almost at once, although the script asked for some later moment. With the new code "soon" is no number, so there is no delay to use and start returns false before it looks at the action.

Take "error D 5x no network" as the second example. Today strtoll stops at the "x", and the completion receives domain "D", code 5 and the description "no network". If the word is "x5" instead, the code is 0. With the new code both scripts make start return false, while "error D 5 no network" still gives code 5 with the same domain and description.

Returning false is the right answer because this function already gives it for a script it does not know, and for "error" with fewer than three words. The header says that a sheet whose start returns false never completes, and the binding already tests the result of sheet->start(). Reporting the fault through the completion would be worse, because a typo would then look like an error that the script had asked for. An exception would be a new kind of failure that callers do not expect.

For the parsing I prefer std::from_chars to strtoll with an end pointer and errno. It reports a range error in its result, skips no leading whitespace, does not depend on the locale, and needs no global state reset before the call. The file already uses std::optional and std::string_view, so it is built as C++17 or later and the integer overloads belong to its standard library. One helper, whole_number, requires that the entire word is consumed, and both numbers use it, so they cannot drift apart in what they accept.

One difference between the two functions needs care. strtoll accepts a leading plus sign and from_chars does not, so "after +50 close" works today and would break under a plain replacement. I therefore drop one leading "+" before parsing, unless a "-" follows it. Without that exception "+-5" would turn into "-5", which strtoll does not read as minus five either. A lone "+" and "++5" still fail.

Negative numbers mean different things in the two places. An error code may well be negative, since SheetError holds it as a signed int64_t, so whole_number accepts them. A negative delay makes no sense. The queue orders tasks by due time, so "after -50 close" would probably get a due time in the past and run ahead of tasks that were posted earlier. The check for a negative value therefore belongs with the delay and not with the number parsing.

The delay also needs an upper bound. A value that fits in 64 bits as milliseconds can still overflow when it is converted to nanoseconds, and post_after probably adds the delay to a clock that counts in nanoseconds. I set the limit to half of what a 64-bit nanosecond count holds, expressed in milliseconds, which is 4611686018427. The other half leaves room for the clock's present value. The limit is about 146 years, so no sensible script comes near it, and I do not have to pick an arbitrary limit such as an hour. Refusing is better than clamping here, because clamping is one of the habits that this change ends.

I move the two pieces of parsing out of start into small functions beside the other script helpers. take_delay removes "after MS" from the words and returns the delay, which is zero when the script does not begin with "after". It returns no value when MS is unusable, so a refused delay and a delay of zero stay distinct. "after 50" alone still leaves no words, and the existing w.empty() check still refuses it. scripted_error returns an error only when there are at least three words and the third is a number. The description is joined by the same loop as before, so it may still be empty.

The delay is checked before the action, so a bad delay also refuses a script whose action never uses it. "after soon wait" starts today and waits for a cancel, and it will no longer start. I think that is right, because the script is just as mistyped there, and a check that depended on the action would be harder to explain. I leave the actions themselves alone: extra words after "close" or "end" are ignored today and will still be ignored, since the problem at hand is the numbers.

A test should pin down both sides. start should return false for "after soon close", "after 50ms close", "after -50 close", "after 9223372036854775807 close", "error D x5 no network" and "error D 9223372036854775808 no network". It should return true for "after 0 close", "after +50 close" and "error D -5 no network", and the last of these should deliver code -5. The existing binding tests set their scripts through set_sheet_script. I still have to check that none of them relies on a malformed number, though that is unlikely.

@@ -3,12 +3,15 @@
  * once and queues only its delivery. Deliveries pass through finish, so whichever of a scripted
  * end and a cancel runs first calls the completion, and the later one does nothing. The sheet's
  * own fields have no lock and rely on the main queue's single thread; the script override has a
- * mutex of its own.
+ * mutex of its own. A number in the script must be whole and in range, or start returns false.
  */
 #include "platform/web_auth_sheet.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial_queue.h"
@@ -40,6 +43,47 @@
     i = end;
   }
   return out;
+}
+
+// The whole word as a decimal number; none when it is anything else or does
+// not fit in 64 bits.
+std::optional<int64_t> whole_number(std::string_view word) {
+  // from_chars takes no leading "+", so one is dropped here. "+-5" keeps its "+" and is refused.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, value);
+  // Text left after the digits, as in "50ms", means the word is not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Half of what a 64-bit count of nanoseconds holds: the other half leaves room for the present
+// time of the clock that a delay is added to.
+constexpr std::chrono::milliseconds kLongestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2;
+
+// Takes a leading "after MS" off the words and returns its delay, zero when
+// there is no "after"; none when MS is not a usable delay.
+std::optional<std::chrono::milliseconds> take_delay(std::vector<std::string>& w) {
+  if (w.size() < 2 || w[0] != "after") return std::chrono::milliseconds(0);
+  const auto ms = whole_number(w[1]);
+  if (!ms || *ms < 0 || *ms > kLongestDelay.count()) return std::nullopt;
+  w.erase(w.begin(), w.begin() + 2);
+  return std::chrono::milliseconds(*ms);
+}
+
+// The error that "error DOMAIN CODE DESCRIPTION" asks for; none when a word
+// is missing before the description or CODE is not a number.
+std::optional<SheetError> scripted_error(const std::vector<std::string>& w) {
+  if (w.size() < 3) return std::nullopt;
+  const auto code = whole_number(w[2]);
+  if (!code) return std::nullopt;
+  // "error D 5 no network" gives domain "D", code 5 and the description "no network"; runs of
+  // spaces in the script become one.
+  std::string description;
+  for (size_t i = 3; i < w.size(); ++i) description += (i > 3 ? " " : "") + w[i];
+  return SheetError{w[1], *code, description};
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -131,13 +175,10 @@
 
 bool WebAuthSheet::start() {
   std::vector<std::string> w = words(current_script());
-  std::chrono::milliseconds delay(0);
   // "after 50 close" gives a delay of 50 and leaves "close" as the action. "after 50" alone leaves
-  // no words, and the sheet does not start.
-  if (w.size() >= 2 && w[0] == "after") {
-    delay = std::chrono::milliseconds(std::strtol(w[1].c_str(), nullptr, 10));
-    w.erase(w.begin(), w.begin() + 2);
-  }
+  // no words, and the sheet does not start; nor does it with a bad delay, whatever the action.
+  const auto delay = take_delay(w);
+  if (!delay) return false;
   if (w.empty() || w[0] == "refuse") return false;
   const std::string action = w[0];
   std::optional<std::string> url;
@@ -147,13 +188,9 @@
       if (callback_matches(callback_, w[i])) url = w[i];
     // Nothing is queued here or for "wait", so only cancel can end such a sheet.
     if (!url) return true;  // the page never reaches the callback
-  } else if (action == "error" && w.size() >= 3) {
-    std::string description;
-    // "error D 5 no network" gives domain "D", code 5 and the description "no network"; runs of
-    // spaces in the script become one. With fewer than three words the action falls through and
-    // start returns false.
-    for (size_t i = 3; i < w.size(); ++i) description += (i > 3 ? " " : "") + w[i];
-    error = SheetError{w[1], std::strtoll(w[2].c_str(), nullptr, 10), description};
+  } else if (action == "error") {
+    error = scripted_error(w);
+    if (!error) return false;
   } else if (action == "close") {
     error = SheetError{kSheetErrorDomain, kSheetCanceledLogin, "The user closed the sign-in sheet."};
   } else if (action == "wait") {
@@ -162,7 +199,7 @@
     return false;  // a script this stand-in does not know
   }
   // The queued end keeps the sheet alive until it has run.
-  main_queue().post_after(delay, [s = self_.lock(), url, error] { s->finish(url, error); });
+  main_queue().post_after(*delay, [s = self_.lock(), url, error] { s->finish(url, error); });
   return true;
 }
 
